When a block of paragraphs is sorted, paragraphs whose texts compare equal can come out in a different order from the one they had. They may still differ in formatting, so the user sees them change places for no reason. Such paragraphs should keep the order they had before the sort, both ascending and descending, so that the result is predictable.

On its first execution, TSortParsOperation::Undo collects the paragraph texts and hands SortWithCallbacks a comparison based on CompareTextForLocale alone. When two texts compare equal, the callback returns 0, and it also returns 0 when Order is 1, because negating 0 changes nothing. SortWithCallbacks is documented as a quicksort that is not stable, so the final order of such paragraphs depends on which exchanges the partitioning happens to make. The paragraphs are not interchangeable, though: Exchange moves whole paragraphs, and two with the same words can carry different formats.

The missing information is where each paragraph stood before the sort. I want to keep that place next to the text and use it to break ties. The pair has to travel together, because the texts are swapped in step with the paragraphs. An index taken at comparison time would only give the current position, which a quicksort has already disturbed. So one small key holds the text and the original paragraph index, and the exchange callback swaps whole keys.

Take three paragraphs at indexes 4, 5 and 6 with the texts "b", "a" and "a", where the paragraph at 6 is centred. In ascending order, comparing the two "a" paragraphs gives 0 today, so nothing says which comes first. With the place in the key, the paragraph from 5 compares as -1 against the one from 6, so the result is the plain "a", the centred "a", then "b". In descending order "b" comes first and the two "a" paragraphs still follow as plain, then centred. Only the text comparison is negated, not the place comparison, because a descending sort should not reverse paragraphs that the sort criterion treats as equal.

I considered replacing the quicksort with std::stable_sort over the keys. That would produce a permutation, which I would then have to turn into a series of exchanges, because the record replays Exchanges on later executions. Breaking ties in the comparison keeps SortWithCallbacks and the recorded exchanges as they are, so later executions need no change. Paragraphs whose texts compare as different are still ordered by the same locale comparison. Comparing a key with itself still gives 0, since both the text and the place match, so the comparison stays consistent for a pivot compared with itself.

A test should sort several paragraphs with equal texts but distinct formats, mixed with a few different texts, once with Order 0 and once with Order 1, and check that the equal ones keep their original sequence in both. It should also execute the record again in each direction to confirm that the old order comes back and that the sorted order returns. A run of equal paragraphs longer than two is worth including, because a single pair may come out right by luck even with an unstable sort.

@@ -300,6 +300,26 @@
 // ---------------------------------------------------------------------------
 // Sorting paragraphs
 
+namespace {
+
+// What a paragraph is sorted by: its text and, among equal texts, the
+// index it had before the sort.
+struct TParSortKey {
+  std::u16string Text;
+  int32_t Place;
+};
+
+// Negative, 0 or positive as a sorts before, with or after b.  Paragraphs
+// with equal texts keep their order, in a descending sort too.
+int CompareParSortKeys(const TParSortKey& a, const TParSortKey& b, bool descending) {
+  const int c = CompareTextForLocale("", a.Text, b.Text, false);
+  if (c != 0) return descending ? -c : c;
+  if (a.Place == b.Place) return 0;
+  return a.Place < b.Place ? -1 : 1;
+}
+
+}  // namespace
+
 void TSortParsOperation::Exchange(int32_t i, int32_t j) {
   TPar* a = DocCore(*Doc).GetPar(i);
   TPar* b = DocCore(*Doc).GetPar(j);
@@ -326,21 +346,17 @@
   // is found before the paragraphs change places.
   DocState(*Doc).MarkPageDirty(First);
   if (Executions == 0) {
-    std::vector<std::u16string> texts;
+    std::vector<TParSortKey> keys;
     for (int32_t p = First; p <= Last; ++p) {
       TParText text(*DocCore(*Doc).GetPar(p));
-      texts.emplace_back(text.Text);
-    }
+      keys.push_back({text.Text, p});
+    }
+    auto key = [&](int i) -> TParSortKey& { return keys[static_cast<size_t>(i - First)]; };
     SortWithCallbacks(
-        First, Last,
-        [&](int i, int j) {
-          const int c = CompareTextForLocale("", texts[static_cast<size_t>(i - First)],
-                                             texts[static_cast<size_t>(j - First)], false);
-          return Order == 1 ? -c : c;
-        },
+        First, Last, [&](int i, int j) { return CompareParSortKeys(key(i), key(j), Order == 1); },
         [&](int i, int j) {
           Exchange(i, j);
-          std::swap(texts[static_cast<size_t>(i - First)], texts[static_cast<size_t>(j - First)]);
+          std::swap(key(i), key(j));
           Exchanges.emplace_back(i, j);
         });
   } else {
